While ClearSeiten or the destructor of TLayoutBlatt frees pages, the sheet still counts the slots of pages that are already gone. Code that asks the sheet for its pages at that moment can hit a null pointer. If deleting or moving a page's fields raises an exception, ClearSeiten leaves such empty slots behind for good.

Pages being freed should already be off the sheet. If handling the fields raises, all pages should stay on the sheet so that the call can be repeated; fields already deleted or moved need not come back. Page order and the handling of negative or too large start indexes stay as they are.

ClearSeiten does two jobs in one loop. For each page from FromIdx on it calls MoveFelderTo or DelFelder, and then it resets that page's slot in FSeiten. The vector only shrinks after the loop, through resize. From the first reset until that resize, FSeiten therefore holds null pointers and its size still counts them. The destructor has the same property: it resets every slot in turn and never shortens the vector before the pages are gone.

This matters in two situations. The first is an exception. DelFelder and MoveFelderTo are virtual, and the base page does nothing in them, but the editing page owns layers and fields, so its overrides probably do real work that can raise. If one does, the resize is skipped and the empty slots become permanent. The second situation is a page destructor, or something it triggers, that asks the sheet for its pages. It then sees a page count that includes pages already freed, and any function that forwards to every page probably dereferences a null unique_ptr.

Take a sheet with three pages and a call ClearSeiten(1), where DelFelder of page 2 raises. Today page 1 is already freed at that point, slot 1 is null, and the size of FSeiten is still 3. If the caller handles the error and calls ClearSeiten(1) again, the loop starts at i = 1 and calls DelFelder through the null pointer, so the attempt to recover is what crashes. With the new code the first call leaves all three pages in their slots. Page 1 has lost its fields, page 2 is in whatever state its own failure left it, and the second call simply runs over both again.

The cure is to separate the two jobs. The loop in ClearSeiten only deals with the fields while every page is still in its slot. Once it has finished, I move the tail of FSeiten into a local vector, erase that tail from the sheet, and only then free the pages. In the same example without an exception, the sheet has size 1 before the destructor of page 1 or page 2 runs, whereas today both destructors run while the size is 3.

Popping pages from the back would also avoid gaps, and it would need no second vector. However, it would handle the last page first, so with CopyToLayer the fields would arrive in the target layer in reverse page order, which probably changes how they are stacked. Checking for null in each function that visits the pages is no better, because it spreads the problem over the class and leaves the page count wrong. Keeping the forward loop and freeing afterwards preserves the order in which fields are moved or deleted.

The pages themselves are also freed first to last today, and I want to keep that. The standard does not say in which order a vector destroys its elements, so letting the local vector go out of scope is not enough. A small file-local function, FreeSeiten, takes the detached pages by value and resets them in order. The destructor uses it as well: std::exchange hands over the whole content of FSeiten and leaves an empty vector behind. That is only a move, so the destructor allocates nothing and gains no new way to fail.

ClearSeiten does allocate for the local vector. That allocation comes before any page is moved, so if it fails, the sheet still has its pages, although their fields are already gone or moved. This is the same state as after a failure in the last page's field handling, and repeating the call is fine there too. I do not try to bring fields back, since the sheet has no means of undoing DelFelder or MoveFelderTo.

The start index needs care. A negative FromIdx is still raised to 0 by std::max. A start beyond the end must return before the tail is built, because FSeiten.begin() + FromIdx would otherwise be an invalid iterator. For three pages and FromIdx 5 the present code skips the loop and the resize, and the early return gives the same result. This takes over the job of the test in front of resize, so that test and its comment are no longer needed.

One difference is visible from inside a page. While a page is being freed, the later pages of the same call are no longer reachable through the sheet, and the fields of all cleared pages have been handled before the first page goes. The header only promises that fields are deleted or moved before their pages are freed, which still holds. Whether some page destructor looks up a later sibling still has to be checked, but I consider it unlikely. The class comment gets a sentence about the new rule.

A test should use a page class that records Blatt()->SeitenCount() in its destructor. For three pages, ClearSeiten(1) should record 1 twice, and destroying a full sheet should record 0 for each page. A second test should let DelFelder of the last page raise once, then check that the count is still 3 and that a repeated ClearSeiten(1) leaves one page. The existing calls with 1 and 5 already cover the ordinary start indexes.

@@ -5,18 +5,36 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TSeiten = std::vector<std::unique_ptr<TLayoutBasisSeite>>;
+
+// Frees pages that are already off their sheet, from first to last. The loop fixes that order,
+// which the destructor of a vector leaves open. A page that asks its sheet for something while it
+// goes meets only the pages that stay there.
+void FreeSeiten(TSeiten Seiten)
+{
+    for (auto& seite : Seiten)
+        seite.reset();
+}
+
+} // namespace
 
 // Owns the pages of one sheet in a vector and passes page work such as reading, writing and
 // setting defaults on to them in order. Pages come in through AddSeite and leave by DelSeite,
 // which hands ownership back to the caller, or by ClearSeiten, which frees them. A page's place in
-// the vector is the index that Seite takes, so DelSeite renumbers the rest after a removal.
+// the vector is the index that Seite takes, so DelSeite renumbers the rest after a removal. Pages
+// to be freed leave the vector first, so that freeing them never shows an empty slot to code that
+// walks the sheet.
 TLayoutBlatt::TLayoutBlatt(TLayoutBasis* Layout, TBlattArt BlattArt) : FBlattArt(BlattArt) {}
 
 TLayoutBlatt::~TLayoutBlatt()
 {
-    // Pages go one by one, each slot emptied before its page is freed.
-    for (auto& seite : FSeiten)
-        seite.reset();
+    // The sheet has no pages any more when the first of them is freed.
+    FreeSeiten(std::exchange(FSeiten, {}));
 }
 
 void TLayoutBlatt::AddSeite(std::unique_ptr<TLayoutBasisSeite> Seite)
@@ -53,17 +71,23 @@
     // A negative start must become 0 here: cast to size_t it would be huge and no page would be
     // cleared.
     FromIdx = std::max(FromIdx, 0);
+    // A start at or beyond the end, such as FromIdx 5 for 3 pages, has no pages to clear, and the
+    // iterator to the first of them below would be invalid.
+    if (size_t(FromIdx) >= FSeiten.size())
+        return;
+    // First only the fields, with every page still in its slot: when a page raises here, the sheet
+    // keeps all its pages and the call can be repeated.
     for (size_t i = size_t(FromIdx); i < FSeiten.size(); ++i) {
         if (CopyToLayer)
             FSeiten[i]->MoveFelderTo(CopyToLayer);
         else
             FSeiten[i]->DelFelder();
-        FSeiten[i].reset();
     }
-    // Without this test a start beyond the end would make resize add empty slots, 2 of them for 3
-    // pages and FromIdx 5.
-    if (size_t(FromIdx) < FSeiten.size())
-        FSeiten.resize(size_t(FromIdx));
+    // Then the pages leave the sheet together, and only after that are they freed.
+    const auto first = FSeiten.begin() + FromIdx;
+    TSeiten entfernt(std::make_move_iterator(first), std::make_move_iterator(FSeiten.end()));
+    FSeiten.erase(first, FSeiten.end());
+    FreeSeiten(std::move(entfernt));
 }
 
 int TLayoutBlatt::AnzAlleLayer() const
